The statistics tests feed skewness, kurtosis, the geometric and harmonic means, the mode and the quartiles with plain vectors only. The library also accepts lists, column blocks and strided rows, and each of these reaches the calculations by its own path, so a fault in one path could go unnoticed. Please check these statistics, and also sum, mean, variance, percentile and extremes, on the same values in all four shapes. Include a range longer than one conversion chunk. For extremes, both means and quartiles, include the empty range too.

The tests of the single statistics build their input as a std::vector of double or, in one Mode check, of int, or use kSample, which is a std::vector<double> too. Skewness, the means, Mode and Quartiles all follow that pattern. Their expected values are good, several of them from scipy, but they only prove the result for one way of handing over the data.

That matters because the input type decides how the library reads the values. A contiguous double vector is passed on as one segment. A std::list is copied into a conversion buffer chunk by chunk. A TColumnBlock delivers one span per column, and a TStridedRange is visited value by value and then goes through the same conversion buffer. The matrix classes probably use the last two for their row and range statistics, so those paths deserve the same checks as the vector.

The present shape test ends with 2000 ints in a vector, whose sum goes through the chunk conversion. That covers chunking for Sum on one container. It does not show that a strided row or a list longer than a chunk keeps all its values, nor that MeanVar, which reads its range twice, sees the same values in both passes.

I could write out a block, a row and a list by hand in each test. With this many statistics that means a lot of buffer arithmetic repeated in the tests, and an offset mistake in one of them would be hard to spot. One helper, ForEachShape, takes the values as a vector and calls a generic lambda with each shape in turn. Each test then states its expectation once.

A typed gtest suite would be another route, with one fixture per range type. It would split the checks away from the reference values they belong to, and each fixture would still need code to build its buffer. A helper function keeps the extra checks beside the existing ones and leaves the test names as they are.

For the block and the row I use one buffer with three rows and two columns more than there are values. The values lie in the middle row, after one leading column, and all other cells hold 1e6. The first value is therefore at index 4 and the next at index 7. Reading a neighbouring row or running one column too far brings in 1e6, which is far from anything in these samples and shows up at once in a sum or a maximum.

The extra columns also make the empty case safe. With no values the buffer still has 3 * 2 = 6 cells, so buffer.data() + 4 is a valid pointer even though nothing is read through it. Without the trailing column the buffer would have only 3 cells, and forming that pointer would already be undefined behaviour in the test itself.

The block has one row, so each value is a segment of its own. That is the opposite extreme to the vector, which is a single segment, and it exposes any routine that treats a segment as if it were the whole range. Mode shows this well. For {5, 9, 9, 2, 5, 9} the answer is 9, which occurs three times. If runs were counted per segment, each run would have length 1 and the smallest value, 2, would win. The other sample, {4, 1, 3, 3, 7, 1, 9}, would still give 1 under that fault, so I check both.

For long ranges I take the values 0 to 1299. The conversion chunk holds 512 doubles, so a list or a strided row fills two chunks and leaves 276 values for the final flush. The sum is 1300 * 1299 / 2 = 844350, the mean is 649.5, and the sample variance is 1300 * 1301 / 12. If the last partial chunk were lost, the sum would be 523776 instead, so the check fails clearly. The 50 % percentile lies halfway between 649 and 650 and is 649.5 as well.

Exact comparison needs some care, because the segments determine the order of the additions. For the whole numbers from 0 to 1299 each partial sum is exact in double, so EXPECT_EQ is right for the sum and the mean. For skewness, kurtosis and the two means the last bits may differ between shapes. I use EXPECT_NEAR there, with 1e-13 for the moments and 1e-14 for the means, and the tighter vector checks stay beside them.

For the extremes I reuse {NaN, 3, -2, NaN, 8}, which must give -2 and 8 in each shape. In the block a NaN is then a whole segment, so this also checks that a segment without any number leaves the extremes found so far alone. A range of two NaN values must give NaN for both Min and Max; today the test asks only for Min in that case.

An empty range is easy to produce from a matrix without columns, and it has its own rule: the extremes are 0 and 0, not NaN, and both means are 0 with a value present. I also pin the refusal of the means with {3, 5, -1}. The negative value comes last, so in the block it lies in the last segment, and the refusal must survive from there to the end of the calculation. Both functions then return no value.

The quartile test already has a table of inputs and expected results, so there I run each table entry through the helper instead of adding a second loop. The vector is one of the four shapes, so every present check still runs. In the empty case the result starts again at {1, 2, 3} for each shape. With one shared variable, the first call would leave Q3 at 0 and the later shapes would pass even if they did not reset it.

When a check fails, the message has to say which shape was involved, because the same line runs four times. The helper therefore puts the shape's name into a SCOPED_TRACE around each call. An ASSERT_TRUE inside the lambda leaves only that one call, so the remaining shapes still report their own results. This touches test code alone and needs no further header, since std::list and gtest are already in use here. I expect all the new checks to hold with the library as it is.

@@ -21,6 +21,26 @@
 
 // x = [2.5, -1.25, 7.0, 3.5, 0.5, 12.0, 3.5, -4.0, 6.25]
 const std::vector<double> kSample = {2.5, -1.25, 7.0, 3.5, 0.5, 12.0, 3.5, -4.0, 6.25};
+
+// Calls check(range) with the same values in four shapes: a vector (one segment), a list
+// (converted in chunks), a one-row column block (one segment per value) and a strided row (visited
+// value by value). A failure names the shape.
+template <class Check>
+void ForEachShape(const std::vector<double>& values, const Check& check) {
+  const auto run = [&](const char* shape, const auto& range) {
+    SCOPED_TRACE(shape);
+    check(range);
+  };
+  run("vector", values);
+  run("list", std::list<double>(values.begin(), values.end()));
+  // The values fill row 1 (0-based) of 3 rows, with a spare column on either side. The other cells
+  // hold 1e6, so that a stray read shows in sums and maxima.
+  const int n = static_cast<int>(values.size());
+  std::vector<double> buffer(3 * (values.size() + 2), 1e6);
+  for (size_t k = 0; k < values.size(); ++k) buffer[3 * (k + 1) + 1] = values[k];
+  run("column block", TColumnBlock<double>{buffer.data(), 3, 1, n, 1, 1});
+  run("strided row", TStridedRange<double>{buffer.data() + 4, n, 3});
+}
 
 // Bounds are 1-based. Out-of-range values are pulled into 1..size, and swapped bounds are ordered:
 // 2..0 becomes 0..2, then 1..2. 0..0 gives 1..size, and with size 0 every input ends as 1..0, an
@@ -179,6 +199,19 @@
   double expected = 0;
   for (int v : many) expected += v;
   EXPECT_EQ(stats::Sum(many), expected);
+
+  // 0 ... 1299 in every shape, again longer than a chunk. The partial sums are exact, so the order
+  // of the additions does not matter; the sample variance of 0 ... n-1 is n(n + 1)/12.
+  std::vector<double> ramp(1300);
+  for (int i = 0; i < 1300; ++i) ramp[i] = i;
+  ForEachShape(ramp, [](const auto& range) {
+    EXPECT_EQ(stats::Sum(range), 844350);
+    const stats::TMeanVar mv = stats::MeanVar(range);
+    EXPECT_EQ(mv.Count, 1300u);
+    EXPECT_EQ(mv.Mean, 649.5);
+    EXPECT_DOUBLE_EQ(mv.Variance, 1300 * 1301 / 12.0);
+    EXPECT_DOUBLE_EQ(stats::Percentile(range, 50), 649.5);
+  });
 }
 
 TEST(Stats, MinMaxPassesOverNaN) {
@@ -188,6 +221,21 @@
   EXPECT_EQ(mm.Min, -2);
   EXPECT_EQ(mm.Max, 8);
   EXPECT_TRUE(std::isnan(stats::MinMax(std::vector<double>{kNaN}).Min));
+
+  // In the column block a NaN is a whole segment, which must leave the extremes alone.
+  ForEachShape({kNaN, 3, -2, kNaN, 8}, [](const auto& range) {
+    EXPECT_EQ(stats::MinMax(range).Min, -2);
+    EXPECT_EQ(stats::MinMax(range).Max, 8);
+  });
+  ForEachShape({kNaN, kNaN}, [](const auto& range) {
+    EXPECT_TRUE(std::isnan(stats::MinMax(range).Min));
+    EXPECT_TRUE(std::isnan(stats::MinMax(range).Max));
+  });
+  // An empty range gives 0, 0 and not NaN.
+  ForEachShape({}, [](const auto& range) {
+    EXPECT_EQ(stats::MinMax(range).Min, 0);
+    EXPECT_EQ(stats::MinMax(range).Max, 0);
+  });
 }
 
 TEST(Stats, SkewnessAndKurtosisMatchScipy) {
@@ -211,6 +259,16 @@
   const stats::TSkewKurt constant = stats::SkewKurt(std::vector<double>{4, 4, 4, 4, 4});
   EXPECT_EQ(constant.Skewness, 0);
   EXPECT_EQ(constant.Kurtosis, 0);
+
+  // The shape only changes the order of the additions, so the results agree up to rounding.
+  ForEachShape(kSample, [&](const auto& range) {
+    const stats::TSkewKurt shaped = stats::SkewKurt(range);
+    EXPECT_NEAR(shaped.Skewness, pop.Skewness, 1e-13);
+    EXPECT_NEAR(shaped.Kurtosis, pop.Kurtosis, 1e-13);
+    const stats::TSkewKurt corrected = stats::SkewKurtSample(range);
+    EXPECT_NEAR(corrected.Skewness, 0.3162419491053638, 1e-13);
+    EXPECT_NEAR(corrected.Kurtosis, 0.311571255817614, 1e-13);
+  });
 }
 
 TEST(Stats, GeometricAndHarmonicMeans) {
@@ -224,6 +282,21 @@
   EXPECT_FALSE(stats::HarmonicMean(std::vector<double>{3, 0, 5}).has_value());
   EXPECT_FALSE(stats::HarmonicMean(std::vector<double>{3, kNaN}).has_value());
   EXPECT_TRUE(std::isnan(*stats::GeometricMean(std::vector<double>{3, kNaN})));
+
+  ForEachShape(y, [](const auto& range) {
+    EXPECT_NEAR(*stats::GeometricMean(range), 1.9441612972396656, 1e-14);
+    EXPECT_NEAR(*stats::HarmonicMean(range), 1.006993006993007, 1e-14);
+  });
+  // A negative value is refused wherever it lies, here in the last segment of the column block.
+  ForEachShape({3, 5, -1}, [](const auto& range) {
+    EXPECT_FALSE(stats::GeometricMean(range).has_value());
+    EXPECT_FALSE(stats::HarmonicMean(range).has_value());
+  });
+  // An empty range is not refused: both means are 0.
+  ForEachShape({}, [](const auto& range) {
+    EXPECT_EQ(*stats::GeometricMean(range), 0);
+    EXPECT_EQ(*stats::HarmonicMean(range), 0);
+  });
 }
 
 TEST(Stats, ModePrefersLongestThenSmallest) {
@@ -232,6 +305,10 @@
   // With all values distinct, the smallest, 2, is returned.
   EXPECT_EQ(stats::Mode(std::vector<double>{5, 2, 9}), 2);
   EXPECT_EQ(stats::Mode(std::vector<double>{5, 9, 9, 2, 5, 9}), 9);
+  // Runs are counted over the whole range: counted per segment, the column block of the second
+  // sample would give 2.
+  ForEachShape({4, 1, 3, 3, 7, 1, 9}, [](const auto& range) { EXPECT_EQ(stats::Mode(range), 1); });
+  ForEachShape({5, 9, 9, 2, 5, 9}, [](const auto& range) { EXPECT_EQ(stats::Mode(range), 9); });
 }
 
 // Linear interpolation at rank p/100·(n - 1) of the sorted values. For 10 % of 9 values the rank
@@ -261,17 +338,21 @@
                         {{5}, 5, 5, 5},
                         {{1, 2, 3, 4}, 1.25, 2.5, 3.75}};
   for (const Case& c : cases) {
-    stats::TQuartiles q;
-    ASSERT_TRUE(stats::Quartiles(c.values, q));
-    EXPECT_EQ(q.Q1, c.q1);
-    EXPECT_EQ(q.Q2, c.q2);
-    EXPECT_EQ(q.Q3, c.q3);
+    ForEachShape(c.values, [&](const auto& range) {
+      stats::TQuartiles q;
+      ASSERT_TRUE(stats::Quartiles(range, q));
+      EXPECT_EQ(q.Q1, c.q1);
+      EXPECT_EQ(q.Q2, c.q2);
+      EXPECT_EQ(q.Q3, c.q3);
+    });
   }
-  // The quartiles start non-zero, so the reset to 0 on empty input is visible; Quartiles returns
-  // false for an empty input.
-  stats::TQuartiles q{1, 2, 3};
-  EXPECT_FALSE(stats::Quartiles(std::vector<double>{}, q));
-  EXPECT_EQ(q.Q3, 0);
+  // The quartiles start non-zero for each shape, so the reset to 0 on empty input is visible;
+  // Quartiles returns false for an empty input.
+  ForEachShape({}, [](const auto& range) {
+    stats::TQuartiles q{1, 2, 3};
+    EXPECT_FALSE(stats::Quartiles(range, q));
+    EXPECT_EQ(q.Q3, 0);
+  });
 }
 
 TEST(Stats, HistogramCountsEveryValueInRange) {
